`Drawing::New` closes the current drawing before it uses the name it was given. The name is passed by reference, so starting over with `New(doc.Name())` on the current drawing reads a string that went away with that drawing. In addition, if the document manager fails while `New` creates the drawing or `Open` hands over the loaded one, the user's old drawing is already closed. Please make `New` safe with the current drawing's own name, and have both functions keep the current drawing until its replacement is in place. After success, the returned drawing must be the current one, as today.

The cause is the order of steps in `New`. It calls `CloseCurrent`, which passes the current document to `manager->CloseDocument`, and only afterwards passes `name` to `NewDocument`. `name` is a `const std::string&`, and `Document::Name()` also returns a reference, to a string inside the document. The manager owns its documents through `std::unique_ptr`, so closing one almost certainly destroys it together with that string.

Take a current drawing called "Town.gpkg" and the call `New(doc.Name())`. Under the present lines the drawing goes first, and `NewDocument` then copies from a dangling reference. That is undefined behaviour: it may appear to work, produce a garbage name or crash. With the new order, `NewDocument` receives the name while the old drawing still exists, and the `Document` constructor takes its string by value. The new drawing therefore has its own copy of "Town.gpkg" before the old one is closed. A plain `New()` is not affected by the dangling reference, because its default argument is a temporary that lives until the call ends. The main window calls it that way, so the fault is latent there, but the signature invites the other use.

The same order has a second consequence. If `NewDocument` throws, the old drawing is already gone and the user is left without it. `Open` is half protected: it reads the file before it closes anything, so an unreadable file does no harm. However, it still closes the current drawing before `AddDocument` takes the loaded one. Such failures are rare, probably little more than running out of memory, but losing the current drawing is a poor result for a call that did not succeed.

The smallest remedy would be to copy the name into a local string at the top of `New`. That cures the dangling reference but keeps the early close. Another option is to build a `Document` directly in `New` and pass it to `AddDocument`, as `Open` does. That would bypass `NewDocument`, and I would have to check that the manager does nothing extra there. I prefer to keep both manager calls and change only when the old drawing is closed.

So each function remembers `curDocument()` as `previous`, lets the manager create or take the new document, and then calls a shared helper, `ReplaceCurrent`. The helper closes `previous` and returns the new document. A null `previous` means that no drawing was current, and in that case nothing is closed, so `New` still works on an empty manager. In `Open` I read `curDocument()` after the file has been loaded, which is when `CloseCurrent` looks it up today.

One detail needs care: `CloseDocument` is now called on a document that is no longer current. The manager probably changes its current pointer only when the closed document is the current one, but I do not want to rely on that. `ReplaceCurrent` therefore calls `SetCurrent(next)` after closing. The reference to the new document stays valid throughout, because the manager's vector holds pointers, and growing or shrinking it does not move the documents themselves.

For a short time the manager now holds two drawings, possibly with the same name. `Open` already keeps both in memory today, and for `New` the additional one is empty. It is still worth checking that nothing run during the destruction of a document asks for the current drawing, since that would now be the new one. The comment at the top of the file names `CloseCurrent` and its role, so it has to change as well.

A test should make a drawing, call `New` with that drawing's own `Name()`, and check that the result has the same name, is `curDocument()`, and is the only entry in `Documents()` if the manager started with at most that one drawing. A second test should call `Open` on a path that does not exist and check that the previous drawing is still current after the exception. A successful `Open` should also leave the returned document current. A failure inside the manager is hard to provoke from outside, so I would leave that case to review of the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing actions declared in the header by handing each to the platform's store
- * classes and the document manager. New and Open both go through CloseCurrent, so only one drawing
- * is current at a time. Import picks its reader by the lowercased extension. The CSV pipe
+ * classes and the document manager. New and Open first give the manager the new drawing and then go
+ * through ReplaceCurrent, which closes the one it replaces; a failure before that leaves the current
+ * drawing open. Import picks its reader by the lowercased extension. The CSV pipe
  * catalogue is read straight into the document. SWMM and GeoJSON files are first read into an
  * SImportNetwork, which CNetworkImporter then writes into the drawing. After either kind of
  * import, the document's database is touched.
@@ -29,10 +30,14 @@
 
 namespace {
 
-// With no current document this does nothing, so New works on an empty manager too.
-void CloseCurrent() {
+// Closes `previous`, the drawing that was current before the manager got `next`, and returns `next`.
+// With no previous document nothing is closed, so New works on an empty manager too. `next` is made
+// current last, whatever the manager makes current when it closes a document.
+TAVHost::Document& ReplaceCurrent(TAVHost::Document* previous, TAVHost::Document& next) {
     auto* manager = acDocManagerPtr();
-    if (auto* doc = manager->curDocument()) manager->CloseDocument(*doc);
+    if (previous) manager->CloseDocument(*previous);
+    manager->SetCurrent(next);
+    return next;
 }
 
 // Keeps the dot and lowercases each character, so "Net.INP" gives ".inp". A name without an
@@ -46,15 +51,21 @@
 
 }  // namespace
 
+// `name` may refer into the current drawing, as in New(doc.Name()), so the new drawing is made while
+// the current one still exists.
 TAVHost::Document& New(const std::string& name) {
-    CloseCurrent();
-    return acDocManagerPtr()->NewDocument(name);
+    auto* manager = acDocManagerPtr();
+    auto* previous = manager->curDocument();
+    auto& next = manager->NewDocument(name);
+    return ReplaceCurrent(previous, next);
 }
 
 TAVHost::Document& Open(const std::string& path) {
-    auto doc = TAVGis::Store::CDrawingFile::Open(path);  // throws before the current drawing is closed
-    CloseCurrent();
-    return acDocManagerPtr()->AddDocument(std::move(doc));
+    auto doc = TAVGis::Store::CDrawingFile::Open(path);  // throws before the manager is changed
+    auto* manager = acDocManagerPtr();
+    auto* previous = manager->curDocument();
+    auto& next = manager->AddDocument(std::move(doc));
+    return ReplaceCurrent(previous, next);
 }
 
 void Save(TAVHost::Document& doc, const std::string& path) {
